When a register row with notes is too short for two lines of text, the description cell still stacks the title above the notes. The title sits at the top edge and the notes are sliced off by the clip, so the reader sees only fragments of letters. In such a row, show the title and the first line of the notes side by side on one vertically centred line, with the notes in their smaller, quieter type. Give the title priority, and leave the notes out when hardly any width remains. Follow right-to-left layouts there too. Rows tall enough for both lines must look as they do now.

The cell has one layout for a row with notes. The code adds the height of the title line to the height of the notes line, centres that pair in textRect, and draws the title above the notes. When the pair is taller than textRect, std::max turns the negative offset into 0. The pair then starts at the top, and setClipRect cuts whatever hangs over the bottom. The existing comment describes exactly this, so it is a known limit of the layout and not an arithmetic slip.

The result is poor because the part that gets cut is always the notes. Take a textRect 20 pixels high, a title line of 16 and a notes line of 14. The pair needs 30 pixels, (20 - 30) / 2 is -5, and the offset becomes 0. The title fills the first 16 pixels and the notes get the last 4 of their 14, which is only a strip of the upper part of their line. The title is also pushed against the top edge instead of being centred. This case is easy to reach, because DescriptionDelegate overrides only paint and not sizeHint, so nothing in the delegate itself asks for a taller row.

Overriding sizeHint would be the other obvious answer, but it needs a new declaration in the class, and it would make rows taller for people who probably want a dense register. It also would not help when a view sets a fixed row height. Shrinking the notes font further would make the text illegible before it fitted. Dropping the notes whenever the row is short would be simple, but it would waste the free width that a description column often has beside a short title. So I keep the stacked layout wherever it fits and place both texts on one line where it does not.

The choice between the two layouts is a plain comparison: the texts are stacked when the sum of the two line heights is at most textRect.height(). With lines of 16 and 14, a 40-pixel rectangle still starts the pair 5 pixels down, and a 30-pixel rectangle still starts it at 0, exactly as before. At 29 pixels the present code cuts one pixel off the notes, and the new code moves to one line. I prefer that strict limit to a tolerance, since a tolerance would bring back a little of the clipping that I want to remove.

On one line only the title's height counts for centring. In the 20-pixel example, the line starts 2 pixels down. Suppose textRect is 300 pixels wide and the title's advance is 120. The title rectangle is then 121 wide, the gap is 8, and the notes start 129 pixels in with 171 pixels left to them. The extra pixel matters because horizontalAdvance returns a rounded integer. Without it, a title whose real width is a fraction more than the rounded value could be elided although there is plenty of room.

The two fonts differ in size, so centring each text separately would leave the notes floating slightly off the title's baseline. I align the ascents instead. With ascents of 13 and 11, the notes rectangle starts at 2 + 13 - 11, which is 4 pixels down, and both texts share one baseline.

The title has priority for the width, because it identifies the transaction. If its advance is 400 in the same 300-pixel rectangle, it takes all 300 pixels and is elided as before, and the notes are left out. If its advance is 280, the notes have 11 pixels left. A lone ellipsis there would say nothing, so longer notes need room for at least four average characters. A very short note needs only its own width plus the rounding pixel, so a note with an advance of 10 still appears in those 11 pixels.

Side-by-side placement also introduces a direction that stacking did not have. In a right-to-left layout the title should be at the right with the notes to its left, so both rectangles go through QStyle::visualRect with option.direction. For a left-to-right option that call returns the rectangles unchanged. The colours, the fonts, the clip and the use of only the first line of the notes apply equally to both layouts. The comments that speak of two lines have to be reworded, and the class comment in the header, which describes the notes as below the title, deserves the same attention later.

A test should render the delegate into an image with fixed fonts and check rectangles of 40, 30 and 29 pixels, using lines of 16 and 14 or whatever heights the test font gives. It should confirm that the first two stay stacked and that the third uses one line. Further cases should cover a title that fills the width, a very short note in a narrow remainder, and a right-to-left option with a short row.

@@ -1,7 +1,8 @@
 /*
- * Paints a register's description cell in two lines, the title and the first line of the notes,
- * when the row has notes; otherwise the ordinary delegate paints it. Both lines share the text
- * rectangle the style gives, are elided at the right and are centred together vertically.
+ * Paints a register's description cell with the title and the first line of the notes, when the
+ * row has notes; otherwise the ordinary delegate paints it. The two stand one above the other,
+ * centred together vertically, or side by side on one line when the cell is too short for that.
+ * Both stay in the text rectangle the style gives and are elided at the right.
  */
 #include "ui/DescriptionDelegate.h"
 
@@ -14,6 +15,15 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// On one line, the space between the title and the notes, in pixels.
+constexpr int InlineGap = 8;
+// On one line, longer notes are left out when fewer average characters than this would fit.
+constexpr int MinNotesChars = 4;
+
+} // namespace
+
 void DescriptionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QString notes = index.data(RegisterTableModel::NotesRole).toString();
@@ -24,12 +34,12 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The text is cleared so the style paints background, selection and focus but no text; both
-    // lines are drawn by hand below.
+    // The text is cleared so the style paints background, selection and focus but no text; the
+    // title and the notes are drawn by hand below.
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // Background, selection and focus as for any cell; the two lines on top.
+    // Background, selection and focus as for any cell; the title and the notes on top.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     // Inset 2 pixels on each side from the style's text area.
@@ -57,28 +67,46 @@
     }
     const QFontMetrics titleMetrics(option.font);
     const QFontMetrics notesMetrics(notesFont);
-    const int height = titleMetrics.height() + notesMetrics.height();
-    // With a 40-pixel rect and lines of 16 and 14, the pair starts 5 pixels down; when they do not
-    // fit, they start at the top and the clip cuts the bottom.
+    const QString title = index.data(RegisterTableModel::TitleRole).toString();
+    // Only the notes' first line is shown, elided like the title.
+    const QString firstLine = notes.section(u'\n', 0, 0);
+    const int bothHeight = titleMetrics.height() + notesMetrics.height();
+    const bool stacked = bothHeight <= textRect.height();
+    const int height = stacked ? bothHeight : titleMetrics.height();
+    // With a 40-pixel rect and lines of 16 and 14, the pair starts 5 pixels down; in a 20-pixel
+    // rect they share one line, which starts 2 pixels down.
     const int top = textRect.top() + std::max(0, (textRect.height() - height) / 2);
+
+    QRect titleRect(textRect.left(), top, textRect.width(), titleMetrics.height());
+    QRect notesRect(textRect.left(), top + titleMetrics.height(), textRect.width(),
+                    notesMetrics.height());
+    bool notesFit = true;
+    if (!stacked) {
+        // The advance is rounded, so one pixel more keeps a title that fits from being elided.
+        titleRect.setWidth(std::min(textRect.width(), titleMetrics.horizontalAdvance(title) + 1));
+        // The notes take the width the title leaves and stand on the same baseline.
+        notesRect.setLeft(titleRect.left() + titleRect.width() + InlineGap);
+        notesRect.moveTop(top + titleMetrics.ascent() - notesMetrics.ascent());
+        notesFit = notesRect.width() >= std::min(notesMetrics.horizontalAdvance(firstLine) + 1,
+                                                 notesMetrics.averageCharWidth() * MinNotesChars);
+        // In a right-to-left layout the title is at the right and the notes to its left.
+        titleRect = QStyle::visualRect(option.direction, textRect, titleRect);
+        notesRect = QStyle::visualRect(option.direction, textRect, notesRect);
+    }
 
     painter->save();
     // The clip keeps the text inside its own cell.
     painter->setClipRect(textRect);
     painter->setFont(option.font);
     painter->setPen(textColour);
-    const QString title = index.data(RegisterTableModel::TitleRole).toString();
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
-    painter->setFont(notesFont);
-    painter->setPen(notesColour);
-    // Only the notes' first line is shown, elided like the title.
-    const QString firstLine = notes.section(u'\n', 0, 0);
-    painter->drawText(
-        QRect(textRect.left(), top + titleMetrics.height(), textRect.width(), notesMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        notesMetrics.elidedText(firstLine, Qt::ElideRight, textRect.width()));
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    if (notesFit) {
+        painter->setFont(notesFont);
+        painter->setPen(notesColour);
+        painter->drawText(notesRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          notesMetrics.elidedText(firstLine, Qt::ElideRight, notesRect.width()));
+    }
     // Restored so the next cell starts with the painter as it was.
     painter->restore();
 }
